The progress bar benchmark boils each bar down to one average over a whole sweep from 0 to 100. A skinned repaint that gets dearer as the fill grows, or that is slow at a single position, disappears in that average and can still meet the goal of at most 2 times. Please have the benchmark also show how the repaint cost runs along the bar for the themed, unthemed and skinned bars, which position is slowest on each, and at how many positions the skinned bar misses the goal. The averages and ratios printed today should keep their meaning.

The benchmark is about repainting the bar at the positions from 0 to 100, but the figure it produces says nothing about any one position. `Sweep` reads the clock once, runs `kSweepsPerRound` sweeps over all positions, reads the clock again and divides by the number of repaints. What comes back is one mean, and `main` keeps the smallest such mean for each bar. Whatever differs between positions is gone before the printing starts.

That matters because the cost of a progress bar plausibly depends on how far it is filled. A skin that paints its fill image anew for every change probably does more work at 90 than at 10, while an unskinned control may only touch the strip that changed. The average hides exactly the behaviour that somebody tuning the skinned painter wants to see.

A worked example shows how much can be hidden. Suppose the unskinned repaint costs 12 us at every position and the skinned one costs 5 us plus 0.3 us per position. The skinned mean is 5 + 0.3 * 50 = 20 us, so the present output reports a ratio of 1.67, inside the goal of 2. Yet from position 64 on the skinned repaint costs more than 24 us. With the new output the range 1-10 shows about 6.7 us, the range 91-100 about 33.7 us, and 37 of the 101 positions are counted as over the goal.

A single bad position is hidden just as well. If the skinned bar costs 10 us at 100 positions and 500 us at the remaining one, its mean is about 14.9 us. Against a flat 10 us that is a ratio of 1.49, which looks fine. The new output names that position as the slowest, with its 500 us, and counts 1 position over the goal.

The obvious way to get there is to put the clock reads inside `Sweep`. I decide against it, because a position can only be timed honestly if `GdiFlush` runs before its second clock read; otherwise GDI may still hold batched drawing that is then charged to a later position. Flushing after every repaint changes what the average measures, and today's figures would no longer compare with those of earlier runs. So `Sweep` keeps its single flush and its single time span, and a separate function, `TimePositions`, does the detailed timing with the same `PBM_SETPOS` and `UpdateWindow` calls.

One consequence is that the two sets of figures are not interchangeable. The detailed times include a flush and a clock read per repaint, so they may come out somewhat above the average for the same bar. All three bars carry the same overhead, so comparing them with each other at one position remains fair, and that is the comparison the table and the count make.

A single repaint is short and easily disturbed by other load, so one sample per position is not enough. I keep the fastest time seen at each position, in the same spirit as the existing best of the rounds. With 5 timed sweeps in each of the 7 rounds, every position gets 35 chances at an undisturbed repaint. That adds 3535 repaints per bar to the 14140 that `Sweep` already makes, so the benchmark does about a quarter more repainting.

The order within a round needs care. A bar that is told to move to the position where it already stands probably has nothing to repaint, and its tiny time would then win the minimum at that position for the rest of the run. `Sweep` always leaves a bar at 100, and so does each timed sweep, so running `TimePositions` after `Sweep` guarantees that setting position 0 is a real change. I put that requirement into the comment above the function, because nothing else would warn somebody who reorders the calls.

Position 0 is special for another reason: it is reached by jumping back from 100, while each other position is one step up from its neighbour. An unskinned bar probably has to clear its whole fill there and only paint a narrow strip elsewhere. Mixing that jump into a range would distort the range, so it gets a line of its own, and the heading says what it is. The other 100 positions then split evenly into ten ranges of ten, from 1-10 to 91-100.

For the goal I count positions instead of printing the worst ratio. A worst ratio needs a division by a single measured time, and an unskinned time close to the clock's resolution would turn it into a huge, meaningless number. Testing `skinned[position] > kGoalRatio * other[position]` needs no division and answers the practical question of how much of the bar misses the goal. The comparison is strict because the goal is at most 2 times, so a position at exactly 2 times meets it. The count is made against the themed and the unthemed bar separately, as the existing ratios are.

The number of positions now has several users: the array, the timed sweep, the table and the count. I therefore give it one name, `kPositions`, and use it for the range set in `OpenUpdaterWindow` and in `Sweep` as well. The results there do not change: `position < kPositions` covers the same values as `position <= 100`, `kPositions - 1` is the same upper limit of 100, and the divisor is still `kSweepsPerRound * 101`.

A miss at some positions is only printed. Turning it into a failure would make the program's outcome depend on timing noise, and the overall ratio does not act as a gate either; it is printed next to its goal and left to the reader. The existing lines keep their text and come first, so anybody who reads or searches them finds them as before, with the table, the slowest positions and the counts following.

The timings themselves cannot be pinned by a fixed expectation, but the structure of the output can be checked. There should be eleven table lines, the first for position 0 and the last for 91-100, each slowest position should lie between 0 and 100, and neither count should exceed 101. A useful manual check is that the slowest time of a bar is at least as large as any range mean in its column, since both come from the same array. How the themed control spreads its repaint after `PBM_SETPOS` still has to be checked on a real desktop, because a control that animates its fill would do part of that work outside the timed calls, both here and in the present average.

@@ -1,7 +1,9 @@
 // Prints the cost of repainting the updater's progress bar at each of the 101
 // positions from 0 to 100, skinned with the updater's skin in its skinned
 // window, against the same bar in an unskinned copy of the window, measured in the
-// same run, with and without its theme (goal: at most 2 times).
+// same run, with and without its theme (goal: at most 2 times). Beside the
+// averages over all positions it prints how the cost runs along the bar, the
+// slowest position of each bar and the number of positions over the goal.
 #include "BenchClock.h"
 #include "Manager.h"
 
@@ -10,7 +12,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 using Velmora::CManager;
 
@@ -21,6 +25,16 @@
 constexpr int kBar = 1015;
 constexpr int kSweepsPerRound = 20;
 constexpr int kRounds = 7;
+// Further sweeps of a round, which time each position on its own.
+constexpr int kTimedSweepsPerRound = 5;
+// The bar's positions, from 0 on, and how many of them share a line of the table.
+constexpr int kPositions = 101;
+constexpr int kRangeLength = 10;
+// A skinned repaint may take this many times as long as an unskinned one.
+constexpr double kGoalRatio = 2.0;
+
+// Seconds of the fastest repaint seen at each position.
+using PositionTimes = std::array<double, kPositions>;
 
 INT_PTR CALLBACK BenchDialogProc(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG;
@@ -36,7 +50,7 @@
         CManager::Instance()->SkinWindow(bar, 19, "progress.update", false);
     }
     SetWindowPos(bar, HWND_TOP, 210, 50, 340, 31, 0);
-    SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+    SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, kPositions - 1));
     SetWindowPos(dialog, nullptr, x, 0, 600, 200, SWP_NOZORDER);
     ShowWindow(dialog, SW_SHOW);
     PumpMessages();
@@ -48,15 +62,50 @@
 double Sweep(HWND bar) {
     const double start = Seconds();
     for (int sweep = 0; sweep < kSweepsPerRound; ++sweep) {
-        for (int position = 0; position <= 100; ++position) {
+        for (int position = 0; position < kPositions; ++position) {
             SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
             UpdateWindow(bar);
         }
     }
     GdiFlush();
-    const double seconds = (Seconds() - start) / (kSweepsPerRound * 101);
+    const double seconds = (Seconds() - start) / (kSweepsPerRound * kPositions);
     PumpMessages();
     return seconds;
+}
+
+// Times the repaint at each position, flushed on its own, and keeps the fastest.
+// The bar must stand at the last position, where Sweep leaves it, so that
+// setting the first one repaints it.
+void TimePositions(HWND bar, PositionTimes& best) {
+    for (int sweep = 0; sweep < kTimedSweepsPerRound; ++sweep) {
+        for (int position = 0; position < kPositions; ++position) {
+            const double start = Seconds();
+            SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+            UpdateWindow(bar);
+            GdiFlush();
+            best[position] = std::min(best[position], Seconds() - start);
+        }
+    }
+    PumpMessages();
+}
+
+// Mean of the positions from first to last, in microseconds.
+double MeanMicroseconds(const PositionTimes& times, int first, int last) {
+    const double sum = std::accumulate(times.begin() + first, times.begin() + last + 1, 0.0);
+    return sum / (last - first + 1) * 1e6;
+}
+
+int SlowestPosition(const PositionTimes& times) {
+    return static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin());
+}
+
+int PositionsOverGoal(const PositionTimes& skinned, const PositionTimes& other) {
+    int count = 0;
+    for (int position = 0; position < kPositions; ++position) {
+        if (skinned[position] > kGoalRatio * other[position])
+            ++count;
+    }
+    return count;
 }
 
 COLORREF PixelOf(HWND window, int x, int y) {
@@ -103,10 +152,19 @@
     double unskinned = 1e30;
     double unthemed = 1e30;
     double skinnedTime = 1e30;
+    PositionTimes plainTimes;
+    PositionTimes classicTimes;
+    PositionTimes skinnedTimes;
+    plainTimes.fill(1e30);
+    classicTimes.fill(1e30);
+    skinnedTimes.fill(1e30);
     for (int round = 0; round < kRounds; ++round) {
         unskinned = std::min(unskinned, Sweep(plainBar));
         unthemed = std::min(unthemed, Sweep(classicBar));
         skinnedTime = std::min(skinnedTime, Sweep(skinnedBar));
+        TimePositions(plainBar, plainTimes);
+        TimePositions(classicBar, classicTimes);
+        TimePositions(skinnedBar, skinnedTimes);
     }
     std::printf("Progress bar 340 x 31, repainted at each of 101 positions, best of %d rounds\n",
                 kRounds);
@@ -116,6 +174,28 @@
     std::printf("ratio skinned/unskinned: %.2f with the theme, %.2f without (goal <= 2)\n",
                 skinnedTime / unskinned, skinnedTime / unthemed);
 
+    // Position 0 has a line of its own: it is a jump, the others are single steps.
+    std::printf("Repaint by position in us, each flushed on its own (0: the jump back from 100)\n");
+    std::printf("positions   theme on  theme off    skinned\n");
+    for (int first = 0; first < kPositions; first += first == 0 ? 1 : kRangeLength) {
+        const int last = first == 0 ? 0 : first + kRangeLength - 1;
+        std::printf("%4d-%-4d %10.1f %10.1f %10.1f\n", first, last,
+                    MeanMicroseconds(plainTimes, first, last),
+                    MeanMicroseconds(classicTimes, first, last),
+                    MeanMicroseconds(skinnedTimes, first, last));
+    }
+    const int plainSlowest = SlowestPosition(plainTimes);
+    const int classicSlowest = SlowestPosition(classicTimes);
+    const int skinnedSlowest = SlowestPosition(skinnedTimes);
+    std::printf("slowest position: %d (%.1f us) theme on, %d (%.1f us) theme off, "
+                "%d (%.1f us) skinned\n",
+                plainSlowest, plainTimes[plainSlowest] * 1e6, classicSlowest,
+                classicTimes[classicSlowest] * 1e6, skinnedSlowest,
+                skinnedTimes[skinnedSlowest] * 1e6);
+    std::printf("positions over the goal: %d of %d with the theme, %d of %d without\n",
+                PositionsOverGoal(skinnedTimes, plainTimes), kPositions,
+                PositionsOverGoal(skinnedTimes, classicTimes), kPositions);
+
     DestroyWindow(skinned);
     DestroyWindow(plain);
     PumpMessages();
